The marking benchmark times one case: a filter on data in which no value is missing. Its figure therefore mixes the cost of evaluating the filter with the cost of checking the variables, and it never shows what happens when records are rejected for missing data, which is common in real surveys. Please let us also time marking without a filter, with missing values in the model variables, and with both together. Each marking result should also report how many records stayed valid. The existing benchmark names, and the data they run on, should stay as they are.

BM_MarkWithFilter is the only marking benchmark here. It builds a million records, sets the filter "V3 > 10", gives the spec four model columns and times MarkValidRecords. The call evaluates the filter and also has to check the model variables for missing values, so a slower figure does not say which of the two parts became slower. A run without the filter gives the baseline needed to tell them apart.

The second gap is in the data. MakeDatabase stores (r * 31 + i * 7) % 50 in every column, so each value is a whole number from 0 to 49 and none equals a missing code. The path that rejects a record because a model variable is missing is therefore never taken in the timed loop. Marking exists largely to find such records, so a benchmark that never contains one leaves out part of the work.

I want four cases: filter only, neither, missing values only, and both. They differ in just two inputs, the filter text and how often a value is missing. A shared MarkRecords function taking those two inputs keeps the loop, the model list and the item count identical, so any difference between two figures comes from the inputs. Four copies of the body could drift apart. Benchmark arguments would also work, but they append the argument to the reported name, and BM_MarkWithFilter should keep its name so that its results stay comparable over time.

MakeDatabase gets a second parameter, missingEvery, with a default of 0 that leaves no value missing. BM_SaveDataset keeps calling it with kRecords alone and gets exactly the data it gets today. When the parameter is positive, each record whose number is a multiple of it gets one missing value. The guard tests missingEvery > 0 before taking the remainder, so the default never divides by zero.

The missing values have to land in model variables, or marking would have no reason to reject the record. If they always hit the same column, only one storage type's missing code would be exercised, and the rejection would always happen at the same place in the list. I therefore rotate through the model columns: V0 and V5 are bytes, V45 is a float and V80 is a double, so all three missing codes occur. The column numbers move into kModelColumns, which both the data builder and the spec read, so the two cannot disagree. SetValue turns kMissingValue into the right code for each type.

V3 is deliberately not in that list. The filter reads it, and how the filter treats a missing operand is a separate question that I do not want mixed into these figures. As V3 keeps its values, the filter still passes 780,000 records whether or not other columns have gaps.

Record 10 shows the difference. Today it holds 10 in V0, 45 in V5, 25 in V45 and 20 in V80, and V3 is 31, so it passes the filter with a complete set of model values. With missingEvery at 10 its turn is 1, so V5 becomes missing while the other three and V3 keep their values; the record still passes the filter but should now be rejected. Record 30 has 1 in V3, so the filter already excludes it, and its missing value goes to V80. With missingEvery at 0 both records are exactly as they are today.

The counts follow from the same arithmetic. One record in ten gives 100,000 records with a gap. Among the multiples of 10, V3 cycles through 21, 31, 41, 1 and 11, so four in five pass the filter and 80,000 of the incomplete records are among the 780,000. The combined case should therefore leave 700,000 valid records, and missing values alone should leave 900,000. These figures assume that marking rejects records for nothing else, such as a zero weight, which still has to be checked against MarkValidRecords.

That is why I report the count as well as the time. A timing alone cannot reveal that a filter failed to parse or that the missing values ended up in an unused column. After the loop, the counter "valid" is read from the spec's valid marks, which MarkValidRecords fills, so the counting is not timed. BM_MarkWithFilter gains this counter too, while its filter, model columns and item count stay the same. Items per second keeps counting all of kRecords, since every record is considered whatever the outcome.

The cost is a longer full run, because each new benchmark builds its own million records before timing starts. I accept that, since a benchmark filter can select a single case and separate databases keep the cases independent. There is no unit test to add for a benchmark; the check worth making is to compare the four "valid" counters with the arithmetic above. The comments that promise no missing values and all 50 values in every column also need rewording, because they no longer hold for every call.

@@ -1,6 +1,9 @@
 // Saving and opening a dataset file of 10^6 records x 100 variables, and marking 10^6
-// records with a filter. Bytes per second count the file's bytes.
+// records with and without a filter and missing values. Bytes per second count the file's
+// bytes; the counter "valid" is the number of records that marking left valid.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,18 +19,29 @@
 
 namespace {
 
-// 100 variables: 40 bytes, 30 floats, 30 doubles.
-std::unique_ptr<qv::CEADDatabase> MakeDatabase(std::int64_t records) {
+// The model variables of the marking benchmarks: two byte columns, a float and a double. V3,
+// which the filter reads, is not among them.
+constexpr int kModelColumns[] = {0, 5, 45, 80};
+
+// 100 variables: 40 bytes, 30 floats, 30 doubles. With `missingEvery` above 0, each record whose
+// number is a multiple of it has one missing value, in the model columns by turns; with 0 no
+// value is missing.
+std::unique_ptr<qv::CEADDatabase> MakeDatabase(std::int64_t records, std::int64_t missingEvery = 0) {
   std::vector<qv::bench::VariableShape> shapes;
   // The index alone fixes the type: V0 to V39 are B, V40 to V69 F and V70 to V99 D. The column
   // numbers used further down rely on this order.
   for (int i = 0; i < 100; ++i) shapes.push_back({std::string(1, 'V').append(std::to_string(i)), i < 40 ? 'B' : i < 70 ? 'F' : 'D'});
   auto db = qv::bench::MakeDatabase(shapes, records);
   for (std::int64_t r = 0; r < records; ++r) {
-    // Values are whole numbers from 0 to 49, so they fit a byte column and none is missing; record
-    // 1 of V3 gets (31 + 21) % 50 = 2. As 31 and 50 share no factor, each column takes all 50
-    // values in every 50 consecutive records.
+    // Values are whole numbers from 0 to 49, so they fit a byte column and none is a missing code;
+    // record 1 of V3 gets (31 + 21) % 50 = 2. As 31 and 50 share no factor, each column takes all
+    // 50 values in every 50 consecutive records, until missing values replace some of them below.
     for (int i = 0; i < 100; ++i) db->SetValue(r, i, static_cast<double>((r * 31 + i * 7) % 50));
+    if (missingEvery > 0 && r % missingEvery == 0) {
+      // Taking turns brings in the missing code of every storage type.
+      const std::size_t turn = static_cast<std::size_t>(r / missingEvery) % std::size(kModelColumns);
+      db->SetValue(r, kModelColumns[turn], qv::kMissingValue);
+    }
   }
   return db;
 }
@@ -58,6 +72,11 @@
 };
 
 constexpr std::int64_t kRecords = 1'000'000;
+// One record in ten, 100,000 in all, where a marking benchmark has missing values.
+constexpr std::int64_t kMissingEvery = 10;
+// V3 is (31 r + 21) % 50, above 10 for 39 of its 50 values: 780,000 records pass. Of the records
+// with a missing value, 80,000 pass.
+constexpr std::string_view kFilter = "V3 > 10";
 
 void BM_SaveDataset(benchmark::State& state) {
   auto db = MakeDatabase(kRecords);
@@ -88,17 +107,31 @@
 }
 BENCHMARK(BM_OpenDataset)->Unit(benchmark::kMillisecond);
 
-void BM_MarkWithFilter(benchmark::State& state) {
-  auto db = MakeDatabase(kRecords);
-  // V3 is (31 r + 21) % 50, above 10 for 39 of its 50 values: 780,000 records pass.
-  db->SetFilter("V3 > 10");
+// The body of the marking benchmarks, which differ only in the filter (empty for none) and in
+// how often a record has a missing value (0 for never).
+void MarkRecords(benchmark::State& state, std::string_view filter, std::int64_t missingEvery) {
+  auto db = MakeDatabase(kRecords, missingEvery);
+  db->SetFilter(filter);
   Spec spec;
-  // Two byte columns, a float and a double.
-  for (int i : {0, 5, 45, 80}) spec.model.Add(i);
+  for (int i : kModelColumns) spec.model.Add(i);
   // The same spec, with its two mark vectors, serves every pass.
   for (auto _ : state) benchmark::DoNotOptimize(db->MarkValidRecords(spec, false));
   state.SetItemsProcessed(state.iterations() * kRecords);
+  // The marks of the last pass, counted outside the timed loop.
+  state.counters["valid"] = static_cast<double>(spec.valid.Count());
 }
+
+void BM_MarkWithFilter(benchmark::State& state) { MarkRecords(state, kFilter, 0); }
 BENCHMARK(BM_MarkWithFilter)->Unit(benchmark::kMillisecond);
 
+// The baseline: its distance from BM_MarkWithFilter is what the filter adds.
+void BM_MarkWithoutFilter(benchmark::State& state) { MarkRecords(state, "", 0); }
+BENCHMARK(BM_MarkWithoutFilter)->Unit(benchmark::kMillisecond);
+
+void BM_MarkWithMissing(benchmark::State& state) { MarkRecords(state, "", kMissingEvery); }
+BENCHMARK(BM_MarkWithMissing)->Unit(benchmark::kMillisecond);
+
+void BM_MarkWithFilterAndMissing(benchmark::State& state) { MarkRecords(state, kFilter, kMissingEvery); }
+BENCHMARK(BM_MarkWithFilterAndMissing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
